The hotkey tests write the same inputs in several spellings. Modifiers appear as the bare sums 1, 2, 3, 4 and 7, although kModAlt, kModCtrl and kModShift exist. The letter P is 0x50 in one test and 'P' in another, and codes such as 116 and 19 recur without explanation. A reader has to decode the numbers to see which combination a case covers. Make the text, global-combination, dispatch and capture cases readable in one consistent spelling. The checked inputs and expected results must stay the same, and a changed modifier flag value must still be caught.

The cases in these tests are pairs of a modifier mask and a virtual-key code, and most of them are plain numbers. HotkeyText(3, 0x50) is expected to give "Ctrl + Alt + P", so the reader has to know that 3 is Ctrl plus Alt and that 0x50 is the letter P. When the expected value is a text, it helps with the decoding. In the global-combination table the expected value is only true or false, so {{4, 0x41}, false} says little until both numbers are worked out.

The spelling also varies. The capture test already passes 'P' and kModCtrl, yet two lines of the same test pass 4 for Shift and 116 for F5. The global-combination table writes the letter A once as 0x41 and once as 65. The mask 3 is repeated in five tests, and so is the knowledge of what it means.

I want one spelling for each idea. The flags already have names in the hotkey table header, so single modifiers become kModAlt, kModCtrl and kModShift. Ctrl with Alt is the mask that recurs most, so it gets its own constant, kCtrlAlt, defined as kModCtrl | kModAlt. Ctrl with Alt and Shift occurs once in the changed cases, and kCtrlAlt | kModShift reads well enough there without another name.

Letter keys need no constants, because their virtual-key codes equal the capital characters: 'A' is 65, 'H' is 72, 'P' is 80 and 'R' is 82. A character literal also initialises the int key member of HotkeyBinding without a narrowing problem. Two other codes recur, so I name them kF5 for 116 and kNamelessKey for 19. The codes 101, 107 and 121 stay numeric in the parsing table, since the text beside each of them already says Num 5, Num + or F10.

kNamelessKey deserves a link to the check that justifies its name. The list of codes for which KeyName must return an empty string contains 19, so I use the constant there as well. If that key ever gains a name, this check fails at the spot that explains the other failures, such as the expectation that HotkeyText gives "Ctrl + Alt + " and nothing after it.

Replacing numbers with the flags has one cost. Today HotkeyText(3, 0x50) fails if someone renumbers kModCtrl to 8, because 3 no longer contains Ctrl. With kCtrlAlt the input would follow the flag to 9 and the check would still pass. The numbers matter beyond the program, since the settings files store a hotkey as "modifiers,key". I therefore add a static_assert that kModAlt is 1, kModCtrl is 2 and kModShift is 4, which turns such a renumbering into a build error with an obvious cause.

In the dispatch test the comment explains that Record comes before IncVol, while the code speaks of 7 and 5. I name those two table indexes kRecord and kIncVol, so that the assignment to bindings[kIncVol] and the expected kRecord match the comment. The results 0, 8 and 18 remain plain indexes, because the rule about test order concerns only the other two.

Two inputs show that nothing moves. HotkeyText(3, 0x50) becomes HotkeyText(kCtrlAlt, 'P'), which is 2 | 1 = 3 and 80, so the call receives the same pair and must still give "Ctrl + Alt + P". In the dispatch test, IncVol is put on {3, 0x52}, and the lookup of that pair must give 7. Afterwards the pair is {kCtrlAlt, 'R'}, again 3 and 82, and the expected value is kRecord, again 7. The lookup still meets two entries with the same combination, and kHotkeyTestOrder places 7 ahead of 5.

I considered going further and sharing one Case struct and one loop between the tests. The structs differ in their fields, and the loops differ in the function they call and in the message they print on failure. A common helper would need a template or a callable for a few saved lines, and it would hide which function is under test. The repeated meaning of the numbers is the duplication that costs the reader time, so I stop there.

No case may disappear on the way, so each table keeps its rows in the same order, including the odd ones such as "Ctrl + Fx" and the lower-case "Ctrl + a", both of which expect {kModCtrl, 0}. The unset pair {0, 0} stays literal, because zero there means that there is no modifier and no key. The new constants sit in the anonymous namespace, so they are local to this test source, and the program's own code and headers need no change.

@@ -6,6 +6,18 @@
 
 namespace tazmel {
 namespace {
+
+// The settings files store the modifier flags as these numbers.
+static_assert(kModAlt == 1 && kModCtrl == 2 && kModShift == 4);
+
+// Inputs that several tests share; a letter's key code is its capital.
+constexpr int kCtrlAlt = kModCtrl | kModAlt;
+constexpr int kF5 = 116;
+constexpr int kNamelessKey = 19;
+
+// Indexes of two commands in the hotkey table.
+constexpr int kIncVol = 5;
+constexpr int kRecord = 7;
 
 // Every named key shows its name and parses back to the same pair, with
 // each modifier combination; a nameless key shows the modifiers only.
@@ -26,32 +38,32 @@
       EXPECT_EQ(ParseHotkeyText(text), (HotkeyBinding{modifiers, c.key})) << text;
     }
   }
-  for (int nameless : {8, 19, 41, 47, 58, 64, 91, 108, 124, 185, 193, 223}) {
+  for (int nameless : {8, kNamelessKey, 41, 47, 58, 64, 91, 108, 124, 185, 193, 223}) {
     EXPECT_EQ(KeyName(nameless), "") << nameless;
   }
-  EXPECT_EQ(HotkeyText(3, 19), "Ctrl + Alt + ");
-  EXPECT_EQ(ParseHotkeyText(HotkeyText(3, 19)), (HotkeyBinding{3, 0}));
+  EXPECT_EQ(HotkeyText(kCtrlAlt, kNamelessKey), "Ctrl + Alt + ");
+  EXPECT_EQ(ParseHotkeyText(HotkeyText(kCtrlAlt, kNamelessKey)), (HotkeyBinding{kCtrlAlt, 0}));
 }
 
 // The texts of the fixed examples and the odd ones.
 TEST(HotkeyTextTest, TextsAndParses) {
-  EXPECT_EQ(HotkeyText(3, 0x50), "Ctrl + Alt + P");
-  EXPECT_EQ(HotkeyText(4, 0x41), "Shift + A");
-  EXPECT_EQ(HotkeyText(7, 0x41), "Ctrl + Alt + Shift + A");
+  EXPECT_EQ(HotkeyText(kCtrlAlt, 'P'), "Ctrl + Alt + P");
+  EXPECT_EQ(HotkeyText(kModShift, 'A'), "Shift + A");
+  EXPECT_EQ(HotkeyText(kCtrlAlt | kModShift, 'A'), "Ctrl + Alt + Shift + A");
   EXPECT_EQ(HotkeyText(0, 0), "");
   struct Case {
     std::string_view text;
     HotkeyBinding binding;
-  } cases[] = {{"Ctrl + Alt + Num 5", {3, 101}},
-               {"Ctrl + F10", {2, 121}},
+  } cases[] = {{"Ctrl + Alt + Num 5", {kCtrlAlt, 101}},
+               {"Ctrl + F10", {kModCtrl, 121}},
                {"", {0, 0}},
-               {"Shift + A", {4, 0x41}},
-               {"Ctrl + Alt + Num x", {3, 0}},
-               {"Ctrl + Fx", {2, 0}},
-               {"Ctrl + a", {2, 0}},
-               {"Ctrl + Alt + Num +", {3, 107}},
-               {"Alt + Bogus", {1, 0}},
-               {"F5", {0, 116}}};
+               {"Shift + A", {kModShift, 'A'}},
+               {"Ctrl + Alt + Num x", {kCtrlAlt, 0}},
+               {"Ctrl + Fx", {kModCtrl, 0}},
+               {"Ctrl + a", {kModCtrl, 0}},
+               {"Ctrl + Alt + Num +", {kCtrlAlt, 107}},
+               {"Alt + Bogus", {kModAlt, 0}},
+               {"F5", {0, kF5}}};
   for (const Case& c : cases) EXPECT_EQ(ParseHotkeyText(c.text), c.binding) << c.text;
 }
 
@@ -74,9 +86,9 @@
   struct Case {
     HotkeyBinding binding;
     bool global;
-  } cases[] = {{{3, 0x50}, true}, {{2, 0x50}, true},  {{1, 0x50}, true}, {{0, 116}, true},
-               {{4, 116}, true},  {{4, 0x41}, false}, {{0, 65}, false},  {{0, 0}, false},
-               {{3, 0}, false},   {{3, 19}, false},   {{0, 37}, false}};
+  } cases[] = {{{kCtrlAlt, 'P'}, true},  {{kModCtrl, 'P'}, true},           {{kModAlt, 'P'}, true}, {{0, kF5}, true},
+               {{kModShift, kF5}, true}, {{kModShift, 'A'}, false},         {{0, 'A'}, false},      {{0, 0}, false},
+               {{kCtrlAlt, 0}, false},   {{kCtrlAlt, kNamelessKey}, false}, {{0, 37}, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsGlobalCombination(c.binding), c.global) << c.binding.modifiers << "," << c.binding.key;
   }
@@ -86,15 +98,15 @@
 // before IncVol; main-window shortcuts compare the key only.
 TEST(HotkeyTextTest, Dispatch) {
   HotkeyBindings bindings = DefaultHotkeyBindings();
-  EXPECT_EQ(FindHotkey(bindings, {3, 0x50}), 0);
-  EXPECT_EQ(FindHotkey(bindings, {3, 0x60}), 18);
-  EXPECT_EQ(FindHotkey(bindings, {2, 0x50}), std::nullopt);
+  EXPECT_EQ(FindHotkey(bindings, {kCtrlAlt, 'P'}), 0);
+  EXPECT_EQ(FindHotkey(bindings, {kCtrlAlt, 0x60}), 18);
+  EXPECT_EQ(FindHotkey(bindings, {kModCtrl, 'P'}), std::nullopt);
   EXPECT_EQ(FindHotkey(bindings, {0, 0}), std::nullopt);
-  bindings[5] = {3, 0x52};  // IncVol on Record's combination
-  EXPECT_EQ(FindHotkey(bindings, {3, 0x52}), 7);
-  EXPECT_EQ(FindWindowShortcut(bindings, 0x50), 0);
-  EXPECT_EQ(FindWindowShortcut(bindings, 0x48), 8);
-  EXPECT_EQ(FindWindowShortcut(bindings, 0x52), 7);
+  bindings[kIncVol] = {kCtrlAlt, 'R'};  // Record's combination
+  EXPECT_EQ(FindHotkey(bindings, {kCtrlAlt, 'R'}), kRecord);
+  EXPECT_EQ(FindWindowShortcut(bindings, 'P'), 0);
+  EXPECT_EQ(FindWindowShortcut(bindings, 'H'), 8);
+  EXPECT_EQ(FindWindowShortcut(bindings, 'R'), kRecord);
   EXPECT_EQ(FindWindowShortcut(bindings, 0), std::nullopt);
 }
 
@@ -102,10 +114,10 @@
 // modifiers alone leave a text ending in a blank.
 TEST(HotkeyTextTest, CaptureTexts) {
   EXPECT_EQ(CaptureText(0, 'P'), "Ctrl + Alt + P");
-  EXPECT_EQ(CaptureText(0, 116), "F5");
-  EXPECT_EQ(CaptureText(4, 'P'), "Shift + P");
+  EXPECT_EQ(CaptureText(0, kF5), "F5");
+  EXPECT_EQ(CaptureText(kModShift, 'P'), "Shift + P");
   EXPECT_EQ(CaptureText(kModCtrl, 0), "Ctrl + ");
-  EXPECT_EQ(CaptureText(0, 19), "");
+  EXPECT_EQ(CaptureText(0, kNamelessKey), "");
 }
 
 }  // namespace
